The judge handles っ and ん correctly when one of them stands before an ordinary kana, but not when a few of them stand in a row. For んっか it refuses "nkka", and for っっか it refuses "kkka", although the spelling rules allow both and input methods take them. The guide then teaches "nxtuka" and "xxtuka" instead. Such short rows should be typeable with one letter per っ or ん wherever the rules allow it, and the guide should prefer that form. The place reported for the next key must follow along kana by kana. Spellings accepted today must stay accepted.

The rules for っ and ん are stated in terms of the spelling that follows. っ may double the first letter of that spelling if it is a consonant other than n, and ん may be a single "n" if that letter is a consonant other than n and y. The spelling that follows may itself begin with a joined っ: っか can be typed "kka", which starts with k. So んっか should allow "nkka", and っっか should allow "kkka".

`addStretches` looks only one step ahead. When the kana at `from` is っ or ん and not the question's last, it calls `addUnits(from + 1, next)` and joins a letter to each result whose first letter allows it. `addUnits` yields only what the spelling table holds for the next kana, so a following っ contributes its stand-alone spellings "xtu", "ltu", "xtsu" and "ltsu". The joined forms of that second kana never reach the loop, and this is the cause of the problem.

Take んっか. At kana 0 the present code sees "xtu" and its siblings, `singleNBefore('x')` holds, and the first stretch becomes "nxtu", running from kana 0 to kana 2. The guide therefore shows "nxtuka". A learner who types "n" and then "k" has the "k" refused, because the stretches at kana 0 continue after "n" only with x, l or a second n.

For っっか the same thing happens with the doubled letter. `doublesForSmallTsu('x')` holds, so the first stretch is "xxtu" and the guide shows "xxtuka". Typing "k" first is refused outright, since no stretch at kana 0 begins with k. That is a poor lesson, because the learner is told that the natural spelling is wrong.

The fix is to join onto everything that can be typed from the next kana, including its own joined forms. I find where the row of っ and ん ends, take the table's spellings there, and walk back towards `from`. At each step I join one letter where the rule allows it, and then add the kana's own spellings. A single っ or ん before an ordinary kana takes one such step and gets the same stretches in the same order as now.

With んっか the walk starts at か with "ka". One step back, っ gives "kka", followed by "xtu" and the other stand-alone forms. One more step back, ん gives "nkka", then "nxtu" and its siblings, then "nn" and "xn". The first stretch is "nkka", so the guide shows it, and "nxtuka" and "nnkka" are still accepted. For っっか the first stretch becomes "kkka", and "xxtuka" still works.

Nothing accepted today is lost, because the spellings that `addUnits` gives for the next kana are always part of the group being joined onto. The order also keeps its meaning: joined forms come before the kana typed on its own, and the longest joined form comes first when it exists. The guide takes the first stretch of a group, so its preference follows from that order and needs no separate handling.

I considered making the joined letter a stretch of its own, one letter long, that constrains the first letter of what comes next. That would avoid repeating the tail of the spelling. However, completing a stretch would then have to filter the next group, and the guide's remaining text could no longer be put together from independent pieces. Whole joined spellings fit the structure that is already there.

`nextPlace` also needs attention. It returns `stretch.from` for the first letter and `stretch.restPlace` for every later one, which is right only while a stretch has at most one joined letter. In "nkka" the letters belong to kana 0, 1, 2 and 2. If `restPlace` names か, the present expression reports 0 and then jumps to 2, skipping っ. A sentence display that follows the place would then mark the wrong kana.

Each joined letter types exactly one kana, so the place is `stretch.from + p.typed` until it reaches `restPlace`, and it stays there afterwards. Taking the smaller of the two values expresses that. For an unjoined spelling `restPlace` equals `from`, so the result is `from` throughout, as now. With one joined letter it gives `from` and then `from + 1`, also as now. Each step back copies `restPlace` from the stretch it joins onto, so it keeps naming the kana whose table spelling ends the stretch.

The rule still breaks a row where it should. For っんか, the joined form of ん starts with "n", which `doublesForSmallTsu` rejects, so っ can join only to "xn", as it does today. For んっや, っ doubles to "yya", and because y is excluded for a single "n", ん still needs "nn" or "xn" before it. Both results come from applying the existing predicates to the first letter of the joined spelling, without special cases.

Long rows need a limit. Each extra っ adds four stand-alone spellings to the group and lengthens the joined ones, so a pasted line with hundreds of っ would make the preparation grow very quickly. I stop joining after eight kana in a row, which is probably more than real text contains. Past that point the kana there is spelled on its own, so such a question still has a judge, and the forms accepted today are still accepted.

Two things change for callers: the guide text for these rows, and the set of keys accepted in them. `press`, `accepts` and `rest` work on whatever stretches exist, so their logic does not have to change. The check that only asks whether a question can be spelled should not be affected either, since it probably depends just on each kana being in the table. Any test that pins "nxtu" as the guide's choice for んっか would contradict the stated preference, and whether one exists still has to be checked.

Tests should pin down that んっか accepts "nkka", "nxtuka" and "nnkka", and that its guide starts as "nkka". They should do the same for っっか with "kkka" and "xxtuka". The places for "nkka" should read 0, 1, 2, 2 and then 3 once answered. A case for んっや should confirm that "nyya" is refused while "nnyya" passes, and an ordinary っか and んか should keep their present guides and places.

@@ -1,6 +1,7 @@
 #include "practice/romaji_judge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "practice/kana_spelling.h"
 
@@ -17,6 +18,29 @@
 KeyIndex keyOfRomaji(char c) {
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return keyOfChar(std::string_view(&upper, 1));
+}
+
+// How many っ and ん in a row are joined to the kana after them, one letter each: more than real
+// text has, and few enough to keep the spellings of a very long row few and short.
+constexpr int joinedAtMost = 8;
+
+// Whether `kana` may be typed with one letter, joined to the spelling after it.
+bool joinsNext(const std::string& kana) { return kana == "っ" || kana == "ん"; }
+
+// The letter that types `kana` (っ or ん) joined to a spelling whose first letter is `first`;
+// 0 when it cannot be joined to that spelling.
+char joinedLetter(const std::string& kana, char first) {
+    if (kana == "っ") return doublesForSmallTsu(first) ? first : '\0';
+    return singleNBefore(first) ? 'n' : '\0';
+}
+
+// The place of the kana that a row of っ and ん starting at `from` is joined to: the first kana
+// after the row, or the question's last one; `from` itself when no row starts there.
+int joinedUpTo(const std::vector<std::string>& kana, int from) {
+    const int last = std::min(static_cast<int>(kana.size()) - 1, from + joinedAtMost);
+    int place = from;
+    while (place < last && joinsNext(kana[static_cast<std::size_t>(place)])) ++place;
+    return place;
 }
 
 template <typename T>
@@ -53,23 +77,25 @@
            std::all_of(kana.begin(), kana.end(), [](const std::string& one) { return !spellingsOf(one).empty(); });
 }
 
-// The stretches that start at kana `from`: っ and ん joined to the kana after them first, as the
-// guide prefers them, then the kana on its own.
+// The stretches that start at kana `from`: っ and ん joined to what follows them first, as the
+// guide prefers them, then the kana on its own. What follows may be a joined っ or ん itself
+// (んっか as "nkka", っっか as "kkka"), so a row of them is built from its end back to `from`.
 void RomajiJudge::addStretches(int from) {
-    const std::string& kana = kana_[from];
-    const bool last = from + 1 == static_cast<int>(kana_.size());
-    if (!last && (kana == "っ" || kana == "ん")) {
-        std::vector<Stretch> next;
-        addUnits(from + 1, next);
-        for (const Stretch& unit : next) {
-            const char first = unit.spelling.front();
-            if (kana == "っ" ? doublesForSmallTsu(first) : singleNBefore(first)) {
-                const char joined = kana == "っ" ? first : 'n';
-                stretches_.push_back({joined + unit.spelling, from, unit.to, from + 1});
-            }
+    int place = joinedUpTo(kana_, from);
+    std::vector<Stretch> group;  // the stretches that start at kana `place`
+    addUnits(place, group);
+    while (place > from) {
+        --place;
+        std::vector<Stretch> before;
+        for (const Stretch& next : group) {
+            const char letter = joinedLetter(kana_[place], next.spelling.front());
+            if (letter != 0) before.push_back({letter + next.spelling, place, next.to, next.restPlace});
         }
+        addUnits(place, before);
+        group.swap(before);
     }
-    addUnits(from, stretches_);
+    stretches_.insert(stretches_.end(), std::make_move_iterator(group.begin()),
+                      std::make_move_iterator(group.end()));
 }
 
 // The table's spellings of what starts at kana `from`: a contracted sound first, then the
@@ -133,7 +159,8 @@
     if (answered_) return static_cast<int>(kana_.size());
     const Position& p = positions_.front();
     const Stretch& stretch = stretches_[static_cast<std::size_t>(p.stretch)];
-    return p.typed == 0 ? stretch.from : stretch.restPlace;
+    // Each joined っ or ん takes one letter; the letters after them all belong to restPlace.
+    return std::min(stretch.from + p.typed, stretch.restPlace);
 }
 
 std::string RomajiJudge::rest() const {
